When a label background is tiled with a forced aspect, only the column count can be chosen. A request with zero columns and a row count loses the row count and ends up with no tiles in either direction. It should be possible to give only the rows and get columns that keep the aspect, so that a strip can be designed by its height. Requests with a non-zero column count must keep their present results.

The aspect overload of setTile always treats tiles.x as the known count. It copies tiles.x into mTile.x and derives mTile.y from it, the aspect and the box, and its own comment says that tiles.y is ignored. With tiles.x at zero, the product in the row formula is zero too, so mTile becomes (0, 0) for any box of non-zero width. The zero-width fallback also returns tiles.x, which is zero again. A caller who cares about the number of rows therefore has to work out the columns from the box by hand, although the function already holds everything needed for that.

The signature already has room for the missing case. A pair with zero columns and a non-zero row count has no useful meaning today, so I can read it as "derive the columns" without another parameter or any change to the declaration. The reverse form is already how this overload is used: GalleryLayout.cpp passes Vector2(1.25f, 0.0f) with aspect 1. I don't want to prefer tiles.y whenever it is non-zero, because a caller that passes both counts gets tiles.x honoured today and should keep that.

The column formula is the row formula solved for the other count: rows times box.x, divided by aspect times box.y. Take a box of 200x100, aspect 1 and tiles (0, 2). The present lines give mTile (0, 0). The new ones give 2 * 200 / 100, so mTile is (4, 2) and each tile is 50x50. That is the same grid that (4, 0) gives through the existing formula. At aspect 2 the same request gives 2 columns, so each tile is 100x50, which confirms that aspect means width over height in both directions.

The divisor needs care, since either a zero aspect or a box of zero height makes it zero. In that case I fall back to using the row count for the columns, which mirrors how a box of zero width falls back to the column count. A zero-width box with only rows given yields zero columns, just as a zero-height box yields zero rows today. A request of (0, 0) names no count at all, so it stays on the existing path. I keep the existing row expression in its exact order of operations, so that its float results do not shift. The comment about tiles.y being ignored has to be narrowed, because it is then true only on that path.

A test should pin (0, 2) at aspects 1 and 2 in the 200x100 box, and the fallback for zero height and for zero aspect. It should also check that (4, 7) at aspect 1 still gives (4, 2), which shows that a given column count wins. The comment in the header, that the y count follows from the x count, stays right for requests that name columns, but it does not mention the new form.

@@ -19,6 +19,20 @@
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// The column count that gives tiles the aspect (width over height) when only the rows are known.
+// 2 rows in a 200x100 box at aspect 1 give 4 columns of 50x50 tiles. A box of zero height or a
+// zero aspect falls back to the row count.
+float tileColumnsForRows(float rows, float aspect, const Vector2& box)
+{
+    const float divisor = aspect * box.y;
+    return divisor != 0.0f ? rows * box.x / divisor : rows;
+}
+
+} // namespace
 
 Widget_Label::Widget_Label(int id, const Vector2& position, const Vector2& size)
     : Widget(id, WT_LABEL, position, size, WO_Portrait, 1)
@@ -219,11 +233,20 @@
 void Widget_Label::setTile(const Vector2& tiles, float aspect)
 {
     const Vector2 box = getSize();
-    mTile.x = tiles.x;
-    // tiles.y is ignored; the row count is derived so that tiles keep the given aspect. 4 tiles
-    // across a 200x100 box at aspect 1 give 2 rows of 50x50 tiles. A box of zero width falls back
-    // to the column count.
-    mTile.y = box.x != 0.0f ? tiles.x * aspect * box.y / box.x : tiles.x;
+    if (tiles.x == 0.0f && tiles.y != 0.0f)
+    {
+        // Only the rows are given, so the columns follow from them.
+        mTile.x = tileColumnsForRows(tiles.y, aspect, box);
+        mTile.y = tiles.y;
+    }
+    else
+    {
+        mTile.x = tiles.x;
+        // A given column count wins and tiles.y is ignored; the row count is derived so that tiles
+        // keep the given aspect. 4 tiles across a 200x100 box at aspect 1 give 2 rows of 50x50
+        // tiles. A box of zero width falls back to the column count.
+        mTile.y = box.x != 0.0f ? tiles.x * aspect * box.y / box.x : tiles.x;
+    }
     _applyTile();
 }
 
